Progress bars, loading bars and timers use filled images whose amount changes often, yet an image filled horizontally or vertically still goes through the mesh path, even though its filled part is a plain rectangle. An upright image of this kind, with no corner radius and fill origin 0 or 1, should reach the draw list as a single quad. That quad should cover only the filled part and show the matching part of the sprite, including under a negative scale. An amount of zero should add no item. Radial fills, rotated images and rounded images should keep drawing as meshes.

Draw has two ways out today. An image whose type is ImageType::Simple, with no corner radius and an axis-aligned toScreen, becomes one DrawKind::Quad item, and everything else falls through to DrawMesh. A horizontal or vertical fill is always in the second group because its type is ImageType::Filled. The file's header comment says that setters mark the mesh dirty and that the next mesh request packs the fields for BuildImageMesh, so each new fill amount on a visible bar costs a rebuild. The loading overlay and the timer component both drive SetFillAmount from their progress, which is exactly this pattern.

The filled part of a linear fill is still a rectangle, so a quad can express it completely. A DrawItem already carries both a screen rect and a uv rect, and its uv starts as the full range 0 to 1. If I cut the local rect and the uv rect by the same share from the same side, the quad shows the right piece of the sprite without any change to the renderer. One helper, FilledPart, can therefore serve both rects, which also keeps them from drifting apart.

I could instead make the mesh rebuild cheaper or patch the vertices in place, but that would still leave a mesh item for something that is only a rectangle. I could also let Draw emit a full quad plus a clip rect. However, the item's clip fields already carry the clip from the context, and an image would then have to intersect its own fill with it. Trimming the rectangle before it is mapped to the screen is simpler and leaves clipping alone.

Take a local rect from (0, 0) to (200, 20), type Filled, method Horizontal, origin 1 and amount 0.25, with an identity toScreen. At present the type test fails and the image goes to DrawMesh. With the new code the local rect becomes (150, 0) to (200, 20), and the uv becomes 0.75 to 1 in x and 0 to 1 in y, in a single quad item. With Vertical, origin 0 and amount 0.5, the rect ends at y = 10 and the uv ends at 0.5 in y.

Mirroring depends on the order of the steps. The fill origin belongs to the image's own space, so the cut has to happen before ApplyBounds and before the uv swap. With toScreen.a = -1 and tx = 200, the first example lands on screen x from 0 to 50, and its trimmed uv swaps to run from 1 down to 0.75. The filled end follows the mirrored image, and the picture inside it is mirrored as well. Swapping first and trimming afterwards would take the wrong slice of the sprite.

The existing Empty test can stay, provided it looks at the trimmed rect. At amount 0 the two edges on the fill axis coincide, so Draw returns without adding an item. FillOrigin is a plain int, and only 0 and 1 have a meaning for linear fills. I send any other value to the mesh as before, because BuildImageMesh is the place that decides what such a value does. Radial360 also stays there, since its outline is not generally a rectangle.

I keep the corner radius test for fills too. The mesh builder probably ignores the radius for filled images, but a caller who sets one keeps today's output this way. The axis-aligned test also still applies, so a rotated bar goes on using the mesh. Switching between the two paths should be safe, because the quad path never requests the mesh, so a pending dirty mark probably just waits until a mesh is next needed.

The visible difference for code that inspects the draw list is the item kind, so anything that expects DrawKind::Mesh from a horizontal or vertical fill has to be checked. Tests should pin the rect and uv for both methods and both origins, the mirrored case, and the absence of an item at amount 0. They should also confirm that a radial fill and a rotated linear fill still produce mesh items. Comparing the quad's edges with the bounds of the mesh for the same settings would be a useful extra check that both paths agree.

@@ -1,14 +1,40 @@
 /*
  * Turns an image's settings and sprite into either a single quad item or a cached mesh. Setters
  * mark the mesh dirty, and the next mesh request packs the fields into an ImageGeometry for
- * BuildImageMesh. Draw bypasses the mesh for plain upright rectangles and reads the sprite and
- * colour directly.
+ * BuildImageMesh. Draw bypasses the mesh for plain upright rectangles, horizontal and vertical
+ * fills included, and reads the sprite, colour and fill settings directly.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A horizontal or vertical fill leaves a rectangle. Origins other than 0 and 1 mean nothing for
+// these methods and are left to the mesh builder.
+bool IsLinearFill(FillMethod method, FillOrigin origin) {
+    return method != FillMethod::Radial360 && (origin == 0 || origin == 1);
+}
+
+// Cuts a rect down to the filled share of a linear fill. It serves local rects and texture
+// coordinates alike: at 0.25 from the right, 0..200 becomes 150..200 and 0..1 becomes 0.75..1.
+UiRect FilledPart(const UiRect& r, FillMethod method, FillOrigin origin, float amount) {
+    UiRect part = r;
+    if (method == FillMethod::Horizontal) {
+        const float width = r.Width() * amount;
+        if (origin == 0) part.xMax = r.xMin + width;
+        else part.xMin = r.xMax - width;
+    } else {
+        const float height = r.Height() * amount;
+        if (origin == 0) part.yMax = r.yMin + height;
+        else part.yMin = r.yMax - height;
+    }
+    return part;
+}
+
+}  // namespace
 
 // At 100 pixels per unit this gives 1; at 50 it gives 2, so a 64-pixel-wide sprite is 128 units
 // wide. A zero or negative setting falls back to 1.
@@ -101,14 +127,20 @@
 }
 
 void Image::Draw(DrawContext& ctx) {
-    // A plain rectangle on an unrotated rect is a quad; every other shape goes out as a mesh.
-    if (type_ == ImageType::Simple && cornerRadius_ <= 0 && ctx.toScreen.AxisAligned()) {
-        const UiRect& local = ctx.rect;
+    // A plain or linearly filled rectangle on an unrotated rect is a quad; every other shape goes
+    // out as a mesh.
+    const bool linearFill = type_ == ImageType::Filled && IsLinearFill(fillMethod_, fillOrigin_);
+    if ((type_ == ImageType::Simple || linearFill) && cornerRadius_ <= 0 && ctx.toScreen.AxisAligned()) {
+        UiRect local = ctx.rect;
+        // A fill amount of 0 leaves an empty rect, which draws nothing.
+        if (linearFill) local = FilledPart(local, fillMethod_, fillOrigin_, fillAmount_);
         if (local.Empty()) return;
         DrawItem& item = ctx.list->Add(DrawKind::Quad);
         item.sprite = sprite_;
         item.color = ApplyTint(color_, Tint(), ctx.alpha);
         item.rect = ctx.toScreen.ApplyBounds(local);
+        // The fill origin is in the image's own space, so the sprite is cut before any mirroring.
+        if (linearFill) item.uv = FilledPart(item.uv, fillMethod_, fillOrigin_, fillAmount_);
         // A negative scale mirrors the picture.
         if (ctx.toScreen.a < 0) std::swap(item.uv.xMin, item.uv.xMax);
         if (ctx.toScreen.d < 0) std::swap(item.uv.yMin, item.uv.yMax);
